In EPUB 3 navigation documents, a contents item can be a plain heading with no target, such as a "Part One" that only groups the chapters below it. Today that heading is lost. Its chapters get an empty parent title, the title of the item listed before the heading, or a parent title with a dangling " - ". The chapters should carry the heading's own words, or the alt text if it is only a picture. An item with no words should pass on the title above it, without a stray separator. Entries, targets and order should stay as they are.

The parent title of a navigation entry comes from `ancestors`, which holds one joined title per open `ol` level. In `parseNavList`, only a link that has both an `href` and a label puts a real title there. A contents item that is a `span`, bare text or an `a` without `href` contributes nothing, although it is the usual way to write a part heading that groups chapters. `EpubTocEntry` promises that `parentTitle` is the enclosing labels joined with " - ", so the heading belongs in it.

The damage takes two forms. First, `ancestors` is trimmed only when a list closes or when another usable link arrives, so the title of a finished item stays in place when the next item starts. Second, when a level really is missing, the loop before the append fills it with `below(QString())`, and `below` adds the separator even when one side is empty.

Take an outer list with a link `Intro`, followed by an item holding a `span` that reads `Part One` and a nested list with the link `One`. At `Intro` the present code stores `Intro` for level 1. The `span` is passed over, and at `One` the depth is 2 and `ancestors` already has one element, so nothing is filled. `One` therefore gets the parent title `Intro`, which is a chapter it has nothing to do with. With the new code the second `li` drops `Intro`, the nested `ol` stores `Part One`, and `One` gets the parent title `Part One`.

The second example is a link `A` at level 1 whose nested list holds an item with no words, and that item opens a third list with the link `B`. At `B` the present filler stores `A - ` for level 2, and that becomes the parent title. The new `below` returns the parent unchanged when the title is empty, so `B` gets plain `A`. The reverse case is also cured. When the top level is untitled, a link `One` at level 2 is stored today as ` - One`, and it is stored as `One` afterwards.

The obvious fix is to treat `span` like `a` and read it to its end tag with `linkLabel`. I decide against that because a `span` may wrap a real link, and consuming it whole would swallow the entry. It would also miss headings written as bare text or inside another element. Instead I gather text while the main loop runs and decide only when the item opens a list. A link inside a `span` is still met as a `StartElement` and read as it is now.

`linkLabel` already holds the rule I want for such text: the simplified text wins, otherwise the `img` alt texts are joined with spaces, and the result is capped by `capEpubTitle`. A second copy of that rule could drift from the first, so I move the gathering into a small struct, `LabelText`, that takes one token at a time. `linkLabel` keeps its depth counting and feeds every token to the struct, so a link's label comes out the same as before. The navigation loop feeds a second instance, `heading`.

The reset points matter. Every `li` inside a list drops the titles of its own level and deeper and clears `heading`, so nothing leaks from the previous item. I do this at the start tag rather than the end tag on purpose. Hand-made documents sometimes place a nested `ol` beside the `li` instead of inside it, and today its links still take that item's link as their parent. Resetting at the start of the next item keeps this working. The check on `depth` is needed because the trimming loop would never stop on its condition at depth 0.

When an `ol` opens, the level gets a title only if it has none yet, so text that follows a usable link does not replace the link's title. When the text comes first, as with a number in a `span` before the link, the link still stores its own label for the level. Text met before the outermost list, such as a `Contents` heading, is discarded, because nothing is stored at depth 0 and `heading` is cleared there as well.

An `a` without `href` now skips `linkLabel` and goes back to the loop, so its words reach `heading` like any other text. It still produces no entry. A link that has a target but no label is left out as before, and its level then falls back to whatever other words the item holds, or to the parent's title.

With every opened `ol` storing a title for the level it leaves, the filler loop has no work left. For any link that gets past the depth check, `ancestors` holds at least `depth - 1` titles, so I remove the loop and its comment. I store titles only up to `MaxTocDepth`, because links nested deeper than that are skipped anyway and a document with endless nested lists should not grow the list of titles. The existing cut to `MaxTitleLength + 1` still applies to joined strings.

The visible effect is limited to parent titles from the navigation document. Labels, paths, anchors and the order of entries are produced by the same statements as before. `readToc` hands the entries on to the chapter parser, and it probably builds chapter titles from the parent title, so books with such headings will most likely show better names when they are parsed again.

A test should pin down the `Intro` and `Part One` example with its exact parent titles, and the same document with the heading as bare text, as an `a` without `href` and as an `img` with an alt text. It should also cover a wordless middle level giving `A`, a `span` that wraps a real link still yielding that entry, and an `ol` placed beside its `li`. One case with a number before the link should check that the link's label remains the parent title.

@@ -18,28 +18,24 @@
     return entries.size() >= EpubChapterParser::MaxTocEntries;
 }
 
-// A link's label, read up to its end tag: its text, or, when it holds none,
-// the alt texts of its pictures (a contents list of pictures names its
-// entries so).
-QString linkLabel(QXmlStreamReader &reader)
+// A label gathered token by token: its text, or, when it holds none, the alt
+// texts of its pictures (a contents list of pictures names its entries so).
+struct LabelText
 {
     QString text;
     QStringList alts;
-    // depth counts the link's own element as 1, so the loop ends on its matching end tag and the
-    // text of nested elements is included.
-    for (int depth = 1; depth > 0 && !reader.atEnd();) {
-        switch (reader.readNext()) {
+
+    // Adds what the reader's current token holds.
+    void take(const QXmlStreamReader &reader)
+    {
+        switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
             if (reader.name().compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
                 const QString alt = reader.attributes().value(QLatin1String("alt")).toString().simplified();
                 if (!alt.isEmpty())
                     alts.append(alt);
             }
             break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             text += reader.text();
@@ -48,10 +44,31 @@
             break;
         }
     }
-    text = text.simplified();
+
     // Text wins over alts: a link reading Part with an img alt Cover gives Part; one with only
     // alts One and Two gives One Two. Either way the result is capped.
-    return capEpubTitle(text.isEmpty() ? alts.join(QLatin1Char(' ')) : text);
+    QString title() const
+    {
+        const QString plain = text.simplified();
+        return capEpubTitle(plain.isEmpty() ? alts.join(QLatin1Char(' ')) : plain);
+    }
+};
+
+// A link's label, read up to its end tag.
+QString linkLabel(QXmlStreamReader &reader)
+{
+    LabelText label;
+    // depth counts the link's own element as 1, so the loop ends on its matching end tag and the
+    // text of nested elements is included.
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        label.take(reader);
+    }
+    return label.title();
 }
 
 }
@@ -227,12 +244,19 @@
                                      QVector<EpubTocEntry> &entries)
 {
     int depth = 0;          // open ol elements
-    // Per level, the titles of the enclosing links joined down to it, no
+    // Per level, the titles of the enclosing items joined down to it, no
     // longer than a title keeps: each entry's parent title is then one
     // lookup, however deep and long its ancestors are.
     QStringList ancestors;
+    // What the open item holds outside links with a target: its title when it
+    // opens a list without such a link.
+    LabelText heading;
     const auto below = [&ancestors](const QString &title) {
-        const QString joined = ancestors.isEmpty() ? title : ancestors.last() + QStringLiteral(" - ") + title;
+        const QString parent = ancestors.isEmpty() ? QString() : ancestors.last();
+        // An untitled level leaves no separator behind.
+        if (parent.isEmpty() || title.isEmpty())
+            return parent.isEmpty() ? title : parent;
+        const QString joined = parent + QStringLiteral(" - ") + title;
         // One character past the limit is kept so capEpubTitle still cuts the joined text, while
         // deep nesting never builds longer strings.
         return joined.left(MaxTitleLength + 1);
@@ -252,9 +276,22 @@
             }
             continue;
         }
+        heading.take(reader);
         if (token != QXmlStreamReader::StartElement)
             continue;
+        if (name == QLatin1String("li") && depth > 0) {
+            // A new item does not inherit the title of the one before it.
+            while (ancestors.size() >= depth)
+                ancestors.removeLast();
+            heading = LabelText();
+            continue;
+        }
         if (name == QLatin1String("ol")) {
+            // An item without a usable link passes on its own words, or its parent's title when it
+            // has none. Levels past MaxTocDepth hold no entries and need no title.
+            if (depth > 0 && depth <= MaxTocDepth && ancestors.size() < depth)
+                ancestors.append(below(heading.title()));
+            heading = LabelText();
             ++depth;
             continue;
         }
@@ -268,18 +305,15 @@
             continue;
         }
         const QString href = reader.attributes().value(QLatin1String("href")).toString();
+        // A link lacking href or label is left out; without an href its words go to heading.
+        if (href.isEmpty())
+            continue;
         const QString text = linkLabel(reader);
-        // A link lacking href or label is left out, and its level gets no title of its own; deeper
-        // links fill that level with below(QString()).
-        if (href.isEmpty() || text.isEmpty())
-            continue;
+        if (text.isEmpty())
+            continue;
+        // Every opened ol has titled the level above it, so ancestors.last() is then the parent's.
         while (ancestors.size() >= depth)
             ancestors.removeLast();
-        // Levels without a link of their own are filled so that ancestors.last() is always the
-        // parent level. A link at depth 3 under only a depth-1 link A gets the filler A -  and
-        // parent title A - .
-        while (ancestors.size() < depth - 1)
-            ancestors.append(below(QString()));
         // Each path is resolved against navPath as it is added.
         entries.append({text, resolveEpubHref(href, navPath), epubHrefAnchor(href),
                         capEpubTitle(ancestors.isEmpty() ? QString() : ancestors.last())});
